The SpareRoom tests check reserve only on a whole, non-empty room. Cover it also on a part of a room and on a room without words. Work arrays of neighbouring holders must not overlap, and a loop without spare room must keep its array between calls.

The reserve checks end with iroom, a room over all six words of iwords: 12 int32_t elements start at offset 0, and 13 elements land outside. The checks in the no-room test compare the addresses of a and b with w and with each other, but they never call reserve. Two situations that a caller can easily reach are therefore unpinned: reserve on a room that came from part, and reserve on a room with no words.

The part case matters most. In the header, part gives a holder its own run of words, and reserve takes the whole of what is left in that room. If reserve ever looked past the part's own count, two holders would silently write over each other. With ten words and parts of 4 and 3, a.reserve<double>(4) gives offset 0 and b.reserve<int32_t>(6), which is three words, gives offset 4. Asking a for 5 doubles must then give -1, because word 4 belongs to b. Today no check would notice if that call returned offset 0. The same applies to b with 7 int32_t elements, which need four words.

I also ask for a part of 5 when only 3 words remain. That part is empty, so its reserve has to give storage outside words. Afterwards the parent room still hands out its last three words at offset 7, which shows that neither the failed part nor the reserve calls took anything from it.

For rooms without words I use fresh SpareRoom objects and not the ones in the existing loop, because the header says that a room used through reserve hands out nothing by take or part. One room is default-constructed and the other has a valid pointer but a count of 0, so its pointer must not leak out. In both, reserve<double>(3) must be non-null and outside words, and reserve<double>(2) must return the same pointer. I keep offset_in for the placement checks, since it already reports -1 for a pointer outside the vector. The header already behaves this way, so only the tests have to change.

@@ -91,6 +91,15 @@
     EXPECT_TRUE(at(a + 3) <= at(w) || at(w + 4) <= at(a));
     EXPECT_TRUE(at(b + 5) <= at(w) || at(w + 4) <= at(b));
   }
+  // reserve too: one array of the room's own, kept for the calls it holds.
+  std::vector<double> words(4);
+  kv::SpareRoom loops[] = {kv::SpareRoom(), kv::SpareRoom(words.data(), 0)};
+  for (kv::SpareRoom& room : loops) {
+    double* a = room.reserve<double>(3);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(offset_in(words, a), -1);
+    EXPECT_EQ(room.reserve<double>(2), a);
+  }
 }
 
 // Values written through arrays of each type read back as written, and no
@@ -168,3 +177,17 @@
   EXPECT_EQ(offset_in(iwords, iroom.reserve<int32_t>(12)), 0);
   EXPECT_EQ(offset_in(iwords, iroom.reserve<int32_t>(13)), -1);
 }
+
+// reserve in a part keeps to the words of that part; past them, and in an
+// empty part, the array is in storage of its own.
+TEST(SpareRoom, ReserveInAPartKeepsToThePart) {
+  std::vector<double> words(10);
+  kv::SpareRoom room(words.data(), int64_t(words.size()));
+  kv::SpareRoom a = room.part(4), b = room.part(3), c = room.part(5);
+  EXPECT_EQ(offset_in(words, a.reserve<double>(4)), 0);
+  EXPECT_EQ(offset_in(words, b.reserve<int32_t>(6)), 4);
+  EXPECT_EQ(offset_in(words, a.reserve<double>(5)), -1);
+  EXPECT_EQ(offset_in(words, b.reserve<int32_t>(7)), -1);
+  EXPECT_EQ(offset_in(words, c.reserve<double>(1)), -1);
+  EXPECT_EQ(offset_in(words, room.take<double>(3)), 7);
+}
